Bundles with few findings but very long messages or evidence get all their fingerprints computed on the calling thread, because only the number of findings decides whether other threads help. Such a bundle can hold as much text to digest as one with thousands of short findings. Let the amount of message and evidence text count too, so these bundles also use the available processors. Fingerprints must not change.

`setAllFingerprints` passes `parallel::ThreadsFor` the number of findings and `kFingerprintsPerThread`, which is 2048. That treats every fingerprint as equally expensive. According to its contract, a fingerprint is a SHA-256 over a payload that contains the normalised message and the SHA-256 of the evidence, so its cost grows with the length of both strings. A bundle of a few hundred findings that quote large pieces of code therefore stays on one thread, however much text it carries.

I want a second measure beside the count: the total bytes of `Message` and `Evidence`, with one thread justified per 1 MiB. The figure fits the existing threshold, since 2048 fingerprints at 512 bytes each also come to 1 MiB. The other fields are normally short, and the count already accounts for the fixed cost per finding. Simply lowering `kFingerprintsPerThread` would be the wrong fix, because it would start threads for small bundles of short findings, where starting them may cost more than it saves. Taking the larger of the two answers means that no bundle gets fewer threads than it does today.

Take 200 findings with 64 KiB of evidence each and short messages. The present call is `ThreadsFor(200, 2048)`, which gives 1 thread. The evidence alone is 13,107,200 bytes, or 12.5 MiB, so the new measure allows as many threads as `ThreadsFor` grants on that machine, at most its own limit of 4. If the same 200 findings hold 300 bytes of text each, the total is 60,000 bytes, far below 1 MiB, and the work stays on the calling thread as before.

The byte measure can ask for more threads than there are findings. Two findings with 5 MiB of evidence each could yield 4, although only two pieces of work exist, so I limit that answer to `findings.size()`. A single huge finding then gets 1 thread, and an empty bundle gets whatever the count gives today. `ForRanges` still receives index ranges rather than ranges of equal text, so one giant finding among small ones gains little. I accept that, because balancing by bytes would need its own range logic here for a case where a single digest dominates anyway. Adding up the sizes is one pass over the findings that reads string lengths only, which is negligible beside hashing.

The results cannot depend on the thread count, since each fingerprint depends on its own finding only and the lambda passes each range to `setFingerprints` as it does now. A test should normalise a bundle with a handful of findings and several MiB of evidence, then compare each `ID` with what `Fingerprint` returns for that finding. Cases with one finding and with none would cover the limit. The thread count itself depends on the machine's processors, so a test should not assert it. The comment on `kFingerprintsPerThread` also has to change, because a low count alone no longer keeps the work on the calling thread.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include "internal/findings/findings.hpp"
@@ -10,8 +11,25 @@
 namespace kavenor::findings {
 namespace {
 
-// Fewer fingerprints than this per thread are computed on the calling thread.
+// Another thread is worth starting once each gets this many fingerprints, or
+// this many bytes of message and evidence; below both, the fingerprints are
+// computed on the calling thread.
 constexpr size_t kFingerprintsPerThread = 2048;
+constexpr size_t kFingerprintBytesPerThread = size_t{1} << 20;
+
+// The threads to spread the fingerprints of findings over. The count stands
+// for the fixed cost of each fingerprint; message and evidence are the fields
+// that can be long enough for their text to outweigh it.
+size_t FingerprintThreads(const std::vector<Finding>& findings) {
+  size_t bytes = 0;
+  for (const Finding& finding : findings) {
+    bytes += finding.Message.size() + finding.Evidence.size();
+  }
+  const size_t by_count = parallel::ThreadsFor(findings.size(), kFingerprintsPerThread);
+  // A few huge findings can ask for more threads than there are findings.
+  const size_t by_bytes = std::min(parallel::ThreadsFor(bytes, kFingerprintBytesPerThread), findings.size());
+  return std::max(by_count, by_bytes);
+}
 
 void AppendInteger(std::string& out, int64_t value) {
   char digits[24];
@@ -108,7 +126,7 @@
 
 void setAllFingerprints(FindingsBundle& bundle, std::string_view repo) {
   // Each fingerprint depends on its own finding only.
-  parallel::ForRanges(bundle.Findings.size(), parallel::ThreadsFor(bundle.Findings.size(), kFingerprintsPerThread),
+  parallel::ForRanges(bundle.Findings.size(), FingerprintThreads(bundle.Findings),
                       [&](size_t begin, size_t end) { setFingerprints(bundle, repo, begin, end); });
 }
 
